The public-key text and the signature text each assemble the same layout by hand: a labelled comment line, then a base64 line. The newlines sit inside neighbouring literals, and the key id's hex digits depend on buffer offsets and overwritten terminators. Make the layout readable and state it once, so the formats cannot drift apart. The produced texts must stay byte for byte the same.

A minisign public-key file is one comment line followed by one base64 line, and a signature file is two such pairs. Today public_file and signature_file each spell this out with string concatenation. In signature_file the newline that ends the first base64 line is the first character of the "\ntrusted comment: " literal, so the boundary between the two pairs is easy to miss. Nothing in the code says that the three pairs share one layout.

The hex form of the key id is awkward in a different way. The loop prints into char id[17] at offset 2 * i, lets each call's NUL be overwritten by the next pair of digits, and needs a comment to justify the 17. The array is then turned into a std::string with an explicit length of 16. All of that only serves to print eight bytes in reverse order.

I put the pair into one helper, comment_and_base64, which takes the label, the comment and the unencoded payload, and ends both of its lines itself. public_file calls it once and signature_file joins two calls. I pass the label separately because "trusted comment" and "untrusted comment" are the only difference in the fixed part of the line. A helper that builds a whole file would have to handle one pair in one case and two in the other, so the pair is the better unit. For the id I walk key_id with reverse iterators and append each two-digit group to a std::string. I keep snprintf with "%02X", so the case and zero padding stay as they are, and the three-character buffer now holds exactly two digits and their NUL.

Take a key_id of the bytes 01 to 08. The present loop reads key_id[7] first and yields 0807060504030201, so the file starts with "untrusted comment: minisign public key 0807060504030201" and a newline, then the base64 of raw and a newline. The reverse iteration yields the same sixteen digits, and the helper puts the same separators around them. For a signature with the trusted comment "x", the present code gives the base64 of the tag, id and signature, then "\ntrusted comment: x\n", then the base64 of global and a newline. With the helper the first of those newlines comes from the end of the first pair, and the bytes are equal.

The final newline matters: an updater test cuts off the last line by searching for the newline before the final one, so the helper must always write it. The trusted comment goes in unchanged, tab included, because global is computed over that same text. The updater tests already verify texts made here for both algorithm tags, which should catch a broken signature layout. The untrusted comment is probably not checked by verification, so a useful extra test would set key_id to known bytes and compare the first line of public_file.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The pair of lines that minisign files are made of: a labelled comment, then a payload in base64.
+// Both lines end in a newline, so pairs can be joined as they are.
+std::string comment_and_base64(std::string_view label, std::string_view comment, std::string_view payload) {
+  std::string lines(label);
+  lines += ": ";
+  lines += comment;
+  lines += '\n';
+  lines += update::base64_encode(payload);
+  lines += '\n';
+  return lines;
+}
 
 std::string blake2b(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -48,11 +60,13 @@
 std::string MinisignKey::public_file() const {
   std::string raw = "Ed" + bytes(key_id.data(), 8) + bytes(public_.data(), 32);
   // The tool's own comment names the key id as sixteen hex digits (little-endian).
-  char id[17];
-  // Each call's NUL is overwritten by the next pair of digits; the last lands at id[16], hence 17
-  // chars.
-  for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", unsigned(key_id[7 - i]));
-  return "untrusted comment: minisign public key " + std::string(id, 16) + "\n" + update::base64_encode(raw) + "\n";
+  std::string id;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(*it));
+    id += digits;
+  }
+  return comment_and_base64("untrusted comment", "minisign public key " + id, raw);
 }
 
 std::string MinisignKey::public_key_text() const { return update::base64_encode(public_file()); }
@@ -77,8 +91,8 @@
   if (v.other_key_id) id[0] = char(id[0] ^ 0x5a);
   // Covers the 64 signature bytes and the comment's text, without its label or newline.
   std::string global = sign_raw(sig + v.trusted_comment);
-  return "untrusted comment: signature from a test key\n" + update::base64_encode(v.algorithm + id + sig) +
-         "\ntrusted comment: " + v.trusted_comment + "\n" + update::base64_encode(global) + "\n";
+  return comment_and_base64("untrusted comment", "signature from a test key", v.algorithm + id + sig) +
+         comment_and_base64("trusted comment", v.trusted_comment, global);
 }
 
 std::string MinisignKey::signature_text(std::string_view data, const Variant& v) const {
